The tests for served pages check the content policy too loosely. They look for fragments of its text, so a hash appended to style-src would pass, although it would switch 'unsafe-inline' off. Most other directives are not compared with the configuration, and the not-built page only has to carry some policy. The tests should hold every directive except script-src to the configured policy, for ordinary pages and the not-built page, and check script-src exactly where pages come from a table. They should also show that, with several pages in one table, each page gets its own script hashes.

The policy checks work by substring search on the policy text. Where the searched text ends in a semicolon, as with `script-src 'self';`, the search does pin the end of the directive. The style-src check has no such terminator: it looks for `style-src 'self' 'unsafe-inline'` and is satisfied by anything that begins that way. The comment above it says that style-src reaches the page exactly as configured, which is more than the check proves.

This matters because of how browsers read style-src. Once a hash or nonce stands in that directive, 'unsafe-inline' is ignored, and the page's inline styles stop applying. The declaration of `policy_header` gives the same reason for leaving style-src alone. The most likely mistake is therefore to add the script hashes to both directives, and the test whose name ends in `NeverStyleSrc` does not catch it.

Take the page whose hashes are `'sha256-AAA=' 'sha256-BBB='`. Suppose serving it produced `style-src 'self' 'unsafe-inline' 'sha256-AAA='`. The present search finds its fragment at the start of that directive and passes, and the semicolon count is still 10, so that passes too. With the directive taken apart, its sources are `'self' 'unsafe-inline' 'sha256-AAA='`, which differ from the configured sources, and the test fails with the directive's name and the whole policy in the message.

The second gap is breadth. The comment beside the semicolon count speaks of eleven directives, but the text checks name just connect-src, script-src and style-src. The count notices a directive that disappears, yet it says nothing about a directive whose sources change on the way to the page. The not-built page is weaker still, because its test asks only that `page.policy` holds a value, and an empty string would satisfy that.

I could add a semicolon to the style-src search and write a similar search for each remaining directive. That would copy the whole configuration into the tests as literals, and it would also make each search depend on the directive not being last, since no semicolon follows the last one. `app_context.hpp` is already included and declares `production_policy`, which returns directive names with their sources and takes the same extra origin. It is a better reference for everything that should be sent as configured.

So I split the served text into the same `config::Policy` type with `directives_of`, look up one directive with `sources_of`, and compare whole policies in `expect_configured_policy`. That last helper skips script-src, because its sources depend on the page, and leaves it to the calling test. It also compares the number of directives. Together with finding each configured name, this exposes an unexpected extra directive or a repeated one.

I considered comparing the served text with the result of `policy_header` as one string. That would be shorter, but the function that probably builds the served policy would then also supply the expectation, so a hash placed in the wrong directive would appear on both sides. The production policy knows nothing of page hashes, so it stays an independent reference. I also look directives up by name and do not compare their order, because order carries no meaning for a browser when each name occurs once.

The splitter has a few small cases to get right. The last directive has no semicolon after it, so the end of the text must close it as well. Spaces after a semicolon are skipped, so the separator may be written with or without one. A directive without sources yields an empty source string, so it can still be compared. The names are views into the policy text, which is safe here because each test keeps the served page alive while it uses them, and `sources_of` returns a copy of the sources.

The literal expectations have to stay, since comparing only with the configuration would let a careless change to the configuration pass on both sides. For the origin `http://127.0.0.1:4242`, connect-src must be exactly `'self' tavrin: http://127.0.0.1:4242`, and script-src without hashes must be exactly `'self'`. I keep the style-src search for its literal text and let the comparison with the configuration cover the rest of that directive. The search for `ipc` and the semicolon count also remain.

Hashes need one more scenario. The hash test requests `/` and looks at a single page, so an implementation that always took the hashes of the index page would satisfy it. I want a table with an index page carrying `'sha256-AAA='`, an about page carrying `'sha256-CCC='` and a plain page with no hashes. `/about` must then give `'self' 'sha256-CCC='`, `/plain` must give `'self'`, and `/missing`, which falls back to the index page, must give `'self' 'sha256-AAA='`. These requests pass no origin, so comparing them with the configured policy also covers connect-src without an extra source.

For the not-built page I compare everything but script-src with the configuration. The existence check there becomes an `ASSERT_TRUE`, because the comparison dereferences the optional. I make no claim about script-src on that page, since whether the built-in page brings a script of its own still has to be checked. Nothing outside the tests needs to change, and the opening comment should say that the policy is split into directives, because searching its text is no longer the main method.

@@ -2,7 +2,7 @@
  * Covers how a request path becomes a served page or script. AssetIndex is built over a table and
  * resolves the path to an entry; serve_asset turns that into status, body, content type and, for
  * pages, a content policy. The policy depends on the page's script hashes and on the origin passed
- * by the caller, so the tests search its text for whole directives. Most tables are fakes, but one
+ * by the caller, so the tests split it into directives and compare those. Most tables are fakes, but one
  * test inflates the program's own.
  */
 #include "shell/asset_table.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "shell/app_context.hpp"
 #include "shell/fake_asset_table.hpp"
@@ -19,6 +20,40 @@
 namespace {
 
 using test::FakeTable;
+
+// Splits a policy text at its semicolons. The directive names are views into `text`.
+config::Policy directives_of(std::string_view text) {
+  config::Policy directives;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    std::string_view directive = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    const size_t space = std::min(directive.find(' '), directive.size());
+    directives.emplace_back(directive.substr(0, space), directive.substr(std::min(space + 1, directive.size())));
+  }
+  return directives;
+}
+
+// The sources of one directive, or nothing when the policy lacks it.
+std::optional<std::string> sources_of(const config::Policy& policy, std::string_view name) {
+  for (const auto& [directive, sources] : policy) {
+    if (directive == name) return sources;
+  }
+  return std::nullopt;
+}
+
+// Every directive but script-src must arrive as configured, with none missing and none extra.
+// script-src depends on the page, so its sources are left to the calling test.
+void expect_configured_policy(const std::string& text, std::string_view origin = {}) {
+  const config::Policy served = directives_of(text);
+  const config::Policy configured = config::production_policy(origin);
+  EXPECT_EQ(served.size(), configured.size()) << text;
+  for (const auto& [name, sources] : configured) {
+    if (name == "script-src") continue;
+    EXPECT_EQ(sources_of(served, name), sources) << name << " in " << text;
+  }
+}
 
 // An exact path wins, and "/about/" loses its slash and then finds "/about.html". Whatever still
 // has no match gets the index page, even a script path such as "/assets/gone.js", so resolve is
@@ -67,11 +102,13 @@
   auto page = serve_asset(index, "/", "http://127.0.0.1:4242");
   EXPECT_EQ(page.body, "<html>index</html>");
   ASSERT_TRUE(page.policy);
-  EXPECT_NE(page.policy->find("connect-src 'self' tavrin: http://127.0.0.1:4242;"), std::string::npos) << *page.policy;
-  // style-src reaches the page exactly as configured, and no hash loosens script-src.
+  const config::Policy served = directives_of(*page.policy);
+  EXPECT_EQ(sources_of(served, "connect-src"), "'self' tavrin: http://127.0.0.1:4242") << *page.policy;
+  // The page has no script hashes, so nothing loosens script-src.
+  EXPECT_EQ(sources_of(served, "script-src"), "'self'") << *page.policy;
+  // The search pins the literal text; the comparison after it covers the whole of style-src.
   EXPECT_NE(page.policy->find("style-src 'self' 'unsafe-inline'"), std::string::npos);
-  // The semicolon in the searched text proves that nothing follows 'self' in this directive.
-  EXPECT_NE(page.policy->find("script-src 'self';"), std::string::npos);
+  expect_configured_policy(*page.policy, "http://127.0.0.1:4242");
   EXPECT_EQ(page.policy->find("ipc"), std::string::npos);
 }
 
@@ -82,7 +119,8 @@
   auto page = serve_asset(index, "/anything");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("The interface was not built"), std::string::npos);
-  EXPECT_TRUE(page.policy);
+  ASSERT_TRUE(page.policy);
+  expect_configured_policy(*page.policy);
 }
 
 TEST(AssetTable, TheProgramsOwnTableInflatesEveryFile) {
@@ -100,11 +138,37 @@
   auto page = serve_asset(index, "/");
   ASSERT_TRUE(page.policy);
   // Both hashes arrive in one space-separated string and must follow 'self' in the same order.
-  EXPECT_NE(page.policy->find("script-src 'self' 'sha256-AAA=' 'sha256-BBB=';"), std::string::npos) << *page.policy;
+  EXPECT_EQ(sources_of(directives_of(*page.policy), "script-src"), "'self' 'sha256-AAA=' 'sha256-BBB='");
+  // A hash that slipped into style-src would fail here.
+  expect_configured_policy(*page.policy);
   EXPECT_NE(page.policy->find("style-src 'self' 'unsafe-inline'"), std::string::npos);
   // Semicolons stand between directives and not after the last, so eleven directives give ten.
   EXPECT_EQ(std::count(page.policy->begin(), page.policy->end(), ';'), 10);  // eleven directives
 }
 
+// The hashes belong to the page that is served, also when the request path only leads to it through
+// the ".html" rule or the index fallback.
+TEST(AssetTable, EachPageIsServedWithItsOwnScriptHashes) {
+  FakeTable table;
+  table.add("/index.html", "<html><script>boot()</script></html>", "'sha256-AAA='");
+  table.add("/about.html", "<html><script>about()</script></html>", "'sha256-CCC='");
+  table.add("/plain.html", "<html>plain</html>");
+  AssetIndex index(table.entries);
+  struct Case {
+    std::string_view request, script_src;
+  } cases[] = {
+      {"/", "'self' 'sha256-AAA='"},
+      {"/about", "'self' 'sha256-CCC='"},
+      {"/plain", "'self'"},
+      {"/missing", "'self' 'sha256-AAA='"},
+  };
+  for (const auto& c : cases) {
+    auto page = serve_asset(index, c.request);
+    ASSERT_TRUE(page.policy) << c.request;
+    EXPECT_EQ(sources_of(directives_of(*page.policy), "script-src"), c.script_src) << c.request;
+    expect_configured_policy(*page.policy);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::shell
